The delivery thread and the retry worker each repeat by hand the steps that count a thread in the process-wide live worker count, detach it, and correct the count when the thread cannot be created. Both also spell out the same outbox setup. If one copy drifts, LiveWorkers() can read zero too early or never return to zero, and the tests that wait for it would be misled. The counting and the worker-side outbox setup should each live in one place. Mail delivery, retries, log texts and the handling of a failed thread start must stay as they are.

Two places start background threads: StartRetryWorker for the retry loop and SendCaptureReport for a single delivery. Both raise g_liveWorkers before creating a std::thread, lower it as the last statement of the thread's lambda, and lower it again in the catch block for std::system_error. That makes three updates per start and six in total, and each one has to sit in exactly the right spot. Nothing ties them together except that someone copied the pattern correctly.

The count matters outside this code. Tests of the main window's close and of real delivery loop while CReportMailer::LiveWorkers() is above zero, so a missed decrement makes them use up all their rounds, and an early one lets them go on while a thread still works. A third kind of worker, or an early return added to one of the lambdas, would be an easy way to get this wrong.

The second repetition is smaller. The retry worker and DeliverReport construct the same COutbox: the folder from OutboxFolder, the time from WorkerClock(), and a log callback that captures slots and forwards each line to slots->Log. The choice of WorkerClock() is deliberate, because a worker may outlive main() and must not touch a clock that static destruction has torn down. I want that decision written once for code that runs on a worker thread.

For the threads I add a small template, StartWorkerThread, in the unnamed namespace. It takes the work as a callable, raises the count, and starts a detached thread that runs the work and then lowers the count. If std::thread throws std::system_error, it lowers the count and rethrows. A template avoids wrapping the lambda in a std::function, and the lambda is moved into the thread, so its shared pointers have the same owners during the run as they do today.

I considered having the helper swallow the exception and return a bool. The two callers recover differently, though: the retry path takes the control mutex and clears running, while the delivery path logs "no delivery thread" with e.what() and releases the slot. Rethrowing lets each caller keep its own catch block and the original exception text, so just the counting leaves them. I also considered an RAII counter captured in the lambda, but then the decrement would depend on when the captures are destroyed, which is harder to follow than a statement after work().

For the outbox I add WorkerOutbox, which takes the home folder and the slots and returns the COutbox by value. COutbox keeps its clock as a reference, and that reference points at the clock WorkerClock() returns, which is never deleted, so returning the object is safe. The callback still holds its own shared pointer to the slots, so an outbox can log as long as it exists.

One ordering detail in the retry worker needs care. Today it sets running to false, unlocks the mutex explicitly, and then lowers the count. Now the lambda ends right after running is cleared, and the destructor of the std::unique_lock releases the mutex as the lambda returns. The count is lowered after that, so the mutex is still free before LiveWorkers() can drop. The explicit unlock has no further purpose. The local outbox is now destroyed before the decrement as well, which makes the count slightly stricter and no weaker.

Take a delivery that ends in a retry, with the count at 0 and a job whose homeFolder is not empty. Under the present lines the count goes to 1, DeliverReport returns true, and StartRetryWorker raises it to 2 if no retry worker is running. After that the delivery thread lowers it to 1. Under the new lines the values are the same, because the StartRetryWorker call is inside the work and the delivery thread's decrement follows it. The count therefore does not touch 0 between the two threads.

Now take a failed start, with the count at 0 and std::thread throwing. Today the count goes to 1, the catch block brings it back to 0, the failure is logged with the job's subject, and the slot is released. With the helper the count goes from 0 to 1 and back to 0 inside StartWorkerThread, and the rethrown exception reaches the same catch block, which writes the same line and releases the same slot. I catch std::system_error and nothing wider, since that is what both places handle today.

Nothing in the public interface moves, so callers of DeliverReport and LiveWorkers() need no attention. The one new include is <utility>, for std::move. A test should pin down that LiveWorkers() returns to 0 after a delivery and after the retry worker leaves, and that a retry outcome does not let it read 0 in between. Forcing std::thread to fail is awkward in a unit test, so that path probably has to be checked by reading, which is easier once it exists in one place.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,30 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Runs work on a detached thread that stays counted in g_liveWorkers until work has returned. When
+// the thread cannot be created, the count is lowered again and the std::system_error goes on to
+// the caller, which takes back what it had set up for the thread.
+template <typename Work>
+void StartWorkerThread(Work work) {
+    g_liveWorkers.fetch_add(1);
+    try {
+        std::thread([task = std::move(work)] {
+            task();
+            g_liveWorkers.fetch_sub(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        g_liveWorkers.fetch_sub(1);
+        throw;
+    }
+}
+
+// The outbox as worker threads use it: on the clock that is never deleted, and with its event
+// lines sent through the slots, which the log callback keeps alive.
+COutbox WorkerOutbox(const std::string& homeFolder, const std::shared_ptr<CReportJobSlots>& slots) {
+    return COutbox(CReportMailer::OutboxFolder(homeFolder), WorkerClock(),
+                   [slots](const std::string& line) { slots->Log(line); });
 }
 
 } // namespace
@@ -99,11 +124,9 @@
             return;
         control->running = true;
     }
-    g_liveWorkers.fetch_add(1);
     try {
-        std::thread([slots, control, homeFolder] {
-            COutbox outbox(OutboxFolder(homeFolder), WorkerClock(),
-                           [slots](const std::string& line) { slots->Log(line); });
+        StartWorkerThread([slots, control, homeFolder] {
+            COutbox outbox = WorkerOutbox(homeFolder, slots);
             std::unique_lock<std::mutex> lock(control->mutex);
             while (!control->stop) {
                 // The lock is dropped during delivery so the destructor can set stop without
@@ -122,11 +145,8 @@
                 control->wake.wait_for(lock, std::chrono::seconds(kRetryPollSeconds));
             }
             control->running = false;
-            lock.unlock();
-            g_liveWorkers.fetch_sub(1);
-        }).detach();
+        });
     } catch (const std::system_error&) {
-        g_liveWorkers.fetch_sub(1);
         const std::lock_guard<std::mutex> lock(control->mutex);
         control->running = false;
     }
@@ -267,19 +287,16 @@
     m_mailedOnce = true;
     m_lastMailMs = now;
     m_slots->SetJob(index, job);
-    g_liveWorkers.fetch_add(1);
     try {
         // The thread captures the shared slots and retry control but never this, so it can run on
         // after the mailer is destroyed.
-        std::thread([slots = m_slots, retry = m_retry, job, index] {
+        StartWorkerThread([slots = m_slots, retry = m_retry, job, index] {
             // The retry worker is started only when the report went to the outbox and asks for a
             // retry.
             if (DeliverReport(slots, index) && !job->homeFolder.empty())
                 StartRetryWorker(slots, retry, job->homeFolder);
-            g_liveWorkers.fetch_sub(1);
-        }).detach();
+        });
     } catch (const std::system_error& e) {
-        g_liveWorkers.fetch_sub(1);
         m_slots->Log("mail: failed " + job->subject + ": no delivery thread: " + e.what());
         m_slots->Release(index);
     }
@@ -299,8 +316,7 @@
     const ReportMailJob& job = *held;
     // On disk before the first try: a close that stops waiting, or a crash,
     // leaves the report to the next start instead of losing it.
-    COutbox outbox(OutboxFolder(job.homeFolder), WorkerClock(),
-                   [slots](const std::string& line) { slots->Log(line); });
+    COutbox outbox = WorkerOutbox(job.homeFolder, slots);
     const std::string id = outbox.Add(job);
     const CDeliveryOutcome outcome = report_delivery::Deliver(job, WorkerClock());
     if (!id.empty()) {
